A recording loses the text of a paste. A key event can carry pasted text, but only the key and whether it is pressed are written to the file, so playback pastes nothing and the game can differ from the recorded run. Recordings should keep the text that a key event carries and give it back on playback. Recordings made so far must read as they do now, and key events without text must be written as before. Typed or pasted text that is not valid UTF-8 must not stop a recording from being written; unreadable bytes may become replacement characters.

The `text` member of `eng::InputEvent` is documented as serving both text events and pasted text, and the event system's `keyDown` takes a key together with a string. So a paste is probably a key event with `Key::paste` and the clipboard's content in `text`. In `eventJson` the key case pushes only `e.event.key` and `e.event.pressed`, and in `eventFrom` the key case reads only those two back. The string is dropped on writing, and nothing on the reading side could notice, because the resulting array is well formed.

Take a paste of "Mira" before frame 120. `Key::paste` has the number 11, so today the file holds `[120,"key",11,true]`, and reading it gives a paste event whose `text` is empty. An input field that received four letters in the recorded run probably receives none in playback. If the scene hash covers the field or anything that follows from it, the player then reports that the game differs, although the game is fine and the recording is at fault.

The smallest repair is a fifth element holding the text, present only when the event has any. The same paste becomes `[120,"key",11,true,"Mira"]` and reads back with "Mira" in `text`. An ordinary press of `Key::enter`, which has the number 2, stays `[120,"key",2,true]`, so recordings without pastes keep their exact content. I test for non-empty text and not for `Key::paste`, because the recorder's task is to keep what the event carried, and a release or another key with text should survive the round trip too.

I considered writing the paste as a separate text event next to the key. That would change what the game receives: two events in place of one, and the paste key itself would still arrive without its string. A new kind word would work, but a build that does not know the word refuses the whole recording, whereas the present key case takes elements 2 and 3 by index and ignores whatever follows. The optional element is therefore harmless in both directions, and I see no reason to raise the format number for it.

On the reading side the fifth element has to be optional, because every key event written so far has four. Checking `j.size() > 4` before `j.at(4)` does that. A fifth element that is not a string still throws from `get`, which becomes an error of `fromText` like any other element of the wrong type. The comment above `eventFrom` says that a missing element throws, and this is no longer true for the new one, so the comment has to name the exception. The format description above `eventJson` needs the new shape as well.

Putting clipboard content into the file raises a second problem. `lines` calls `dump()` with its default settings, and nlohmann's `dump` throws on a string that is not valid UTF-8. Typed text is already exposed to this, and pasted text would now join it, so a paste that today costs only its own text could cost the entire recording. That would be a poor trade for a tool meant to preserve a run.

So `lines` should ask `dump` for `error_handler_t::replace`. With the three bytes `a`, 0xFF, `b`, the present call throws; with the handler, the 0xFF is written as U+FFFD and the other events are kept. Playback of that one string is then not exact, and the hashes may show it, but the rest of the run is still on disk. Failing with an error would be stricter, yet it discards far more than it protects. The other arguments are the defaults of `dump`, so valid text is written exactly as before.

A test should send a key event with text through `toText` and `fromText` and compare key, `pressed` and `text`. It should also check that a four-element key event still loads with empty text, that a key without text is written with four elements, and that a number in fifth place is refused. One more case should give a text event and a paste an invalid byte, and expect `toText` to return something that `fromText` accepts.

@@ -58,9 +58,11 @@
 }
 
 // One event as a short array: [frame, kind, ...]: pointers [frame, "down", pointer, x, y],
-// keys and controller buttons [frame, "key", key, pressed], text [frame, "text", "..."],
+// keys and controller buttons [frame, "key", key, pressed], or, when the event carries text as a
+// paste does, [frame, "key", key, pressed, "..."], text [frame, "text", "..."],
 // a controller's stick [frame, "axis", axis, value], the window's focus [frame, "focus", has].
-// Kinds and keys only ever get added, so older recordings read as they always did.
+// Kinds, keys and optional elements at the end only ever get added, so older recordings read as
+// they always did.
 json eventJson(const Replay::Event& e) {
     json j = json::array({e.frame, kindName(e.event.kind)});
     switch (e.event.kind) {
@@ -69,6 +71,9 @@
             // recordings press other keys. The same goes for eng::PadAxis below.
             j.push_back(static_cast<int>(e.event.key));
             j.push_back(e.event.pressed);
+            // The pasted text travels in the key event itself; without it playback would paste
+            // nothing. Most keys carry none and keep the short form.
+            if (!e.event.text.empty()) j.push_back(e.event.text);
             break;
         case eng::InputEvent::Kind::text: j.push_back(e.event.text); break;
         case eng::InputEvent::Kind::padAxis:
@@ -87,7 +92,8 @@
 }
 
 // The mirror of eventJson: both must agree on the order of the elements. A missing element or one
-// of the wrong type throws, and fromText turns that into its error.
+// of the wrong type throws, and fromText turns that into its error. Only a key's text may be
+// missing: it is then empty.
 Replay::Event eventFrom(const json& j) {
     Replay::Event e;
     e.frame = j.at(0).get<long>();
@@ -98,6 +104,7 @@
         case eng::InputEvent::Kind::key:
             e.event.key = static_cast<eng::Key>(j.at(2).get<int>());
             e.event.pressed = j.at(3).get<bool>();
+            if (j.size() > 4) e.event.text = j.at(4).get<std::string>();
             break;
         case eng::InputEvent::Kind::text: e.event.text = j.at(2).get<std::string>(); break;
         case eng::InputEvent::Kind::padAxis:
@@ -113,9 +120,16 @@
 }
 
 // A list written one element a line: a recording stays readable and diffs line by line.
+// Typed and pasted text comes from outside the game and may not be valid UTF-8, on which a plain
+// dump throws. Here the bad bytes become U+FFFD instead: that one text is then not exact, but the
+// rest of the recording is kept.
 std::string lines(const json& list) {
     std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ",\n " : "\n ") + list[i].dump();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += i ? ",\n " : "\n ";
+        // The first three arguments are dump's defaults: compact, and no escaping to ASCII.
+        out += list[i].dump(-1, ' ', false, json::error_handler_t::replace);
+    }
     return out + (list.empty() ? "]" : "\n]");
 }
 
